When paper text is drawn as glyph outlines, which is how an SVG gets it, its lines do not come out as QPainter::drawText lays them out. A line feed in the text does not start a new line, and tabs and carriage returns are not treated as spaces. Spaces that indent a line are dropped, and the font's leading between lines is missing. The SVG of a sheet can therefore differ from its PDF. Outlined text in a rectangle should follow drawText on these points, including line feeds becoming spaces under Qt::TextSingleLine.

The outline branch of PaperText has to do for itself what QPainter::drawText does for a PDF or a printer: break the text into lines, stack them and align them in the rectangle. The comment above the QTextLayout even promises the lines "as drawText breaks them". The code keeps that promise for word wrap, but the string goes into QTextLayout untouched, and that is where the two outputs part.

QTextLayout does not treat '\n' as a line break. It only ends a line by force at QChar::LineSeparator, and drawText works because it translates the text before laying it out. It turns '\n' into a line separator, or into a space when Qt::TextSingleLine is set, and it turns '\r' and, without Qt::TextExpandTabs, '\t' into spaces. The present lines have no such step, so a line feed is ordinary whitespace to the layout, and the character then reaches path.addText in the middle of a row.

Take "Rules\n1. Draw" in a rectangle wide enough for all of it. Today the layout yields one line with start 0 and length 13, and the whole string, line feed included, is added to the path on one baseline. With the translation, the separator stands at index 5, and the layout yields one line from 0 with length 6 and another from 6 with length 7. The rows are then "Rules" and "1. Draw", each on its own baseline.

Two smaller differences sit in the same branch. QTextLine::height() leaves out the font's leading unless the line is told to include it, and the loop adds nothing else to height, whereas drawText puts the leading between lines. If a font has a line height of 12 and a leading of 1.5, the second line is now placed at 12 and a two-line block measures 24. It should be placed at 13.5 and the block should measure 25.5. Because top for Qt::AlignVCenter and Qt::AlignBottom is computed from height, the correction carries into the vertical alignment without touching those two lines.

The other difference is the trimmed() call on each line. It is there for a good reason, since a wrapped line's text range includes the spaces at the break, and these must not count in the width used for centring or right alignment. But it also strips the front. A text such as "  a) corner" loses its two spaces and starts flush at rect.left(), while drawText keeps the indent. Spaces at a wrap belong to the end of the previous line, so spaces at the front of a line are ones that the author put there. I therefore strip only the end, which also removes the line separator, because QChar::isSpace() is true for it.

I considered splitting the text at '\n' and running a separate QTextLayout for each piece. That would need its own rule for empty pieces and for a trailing line feed, and a second loop around the one that exists. Replacing characters one for one is simpler, because textStart() and textLength() keep their meaning and the layout itself gives a blank line its height. The row text must then be cut from the translated string, not from the text argument, or the line feeds and tabs would come back into the path.

Calling setLeadingIncluded(true) on each line was another option for the spacing. It would also put leading after the last line, which shifts centred and bottom-aligned text away from where drawText has it. Adding metrics.leading() before every line except the first gives the space between lines only. The metrics object is built from the same outline font as the layout, so the units agree.

Captions in this program are drawn with Qt::TextSingleLine and the rules with Qt::TextWordWrap, so both halves of the translation have a user. A caption without control characters and without leading spaces keeps its single row and its position. The rules text probably gains some height from the leading, and more if it contains line feeds. The rectangle reserved for it was probably sized with drawText's metrics, but that still has to be checked, because the outline branch does not clip.

Since the word wrap flag decides both the wrap mode and the line width, I read it once into a bool. Wrapping is unchanged: the width is still rect.width() with the flag and 1e6 without it. I leave Qt::TextExpandTabs out, because PaperText only promises drawText's alignment and word wrap.

A test should paint into a QSvgGenerator and compare the extents of the resulting paths. "a\nb" should be taller than "a b" without Qt::TextSingleLine, and the two should match with it. An indented line should start further right than the same line without its indent, while trailing spaces should not move right-aligned text. With a font whose leading is not zero, the distance between two baselines should be the line height plus that leading.

@@ -1,5 +1,6 @@
 #include "print/PaperBoard.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -156,6 +157,31 @@
   return font;
 }
 
+// The text as drawText reads it before it breaks lines: a line feed ends the line, or
+// is a space under Qt::TextSingleLine; carriage returns and tabs are spaces. QTextLayout
+// does none of this itself. Each character is replaced by one character, so positions
+// in the result are positions in the text.
+QString TextToBreak(QString text, int flags) {
+  const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+  for (QChar& c : text) {
+    if (c == QChar(QChar::LineFeed)) {
+      c = singleLine ? QChar(QChar::Space) : QChar(QChar::LineSeparator);
+    } else if (c == QChar(QChar::CarriageReturn) || c == QChar(QChar::Tabulation)) {
+      c = QChar(QChar::Space);
+    }
+  }
+  return text;
+}
+
+// What a line of the laid-out text shows: without the spaces and the separator at its
+// end, which must not count when it is aligned, but with the spaces that indent it.
+QString LineText(const QString& text, const QTextLine& line) {
+  const int start = line.textStart();
+  int end = start + line.textLength();
+  while (end > start && text.at(end - 1).isSpace()) --end;
+  return text.mid(start, end - start);
+}
+
 }  // namespace
 
 void PaperText(QPainter& painter, const QPointF& baseline, const QString& text) {
@@ -187,17 +213,23 @@
   const QFont font = OutlineFont(painter);
   const QFontMetricsF metrics(font);
   QPainterPath path;
-  // The lines as drawText breaks them: at the rectangle's width, or one line.
-  QTextLayout layout(text, font);
+  // The lines as drawText breaks them: at the text's line feeds, unless
+  // Qt::TextSingleLine makes them spaces, and with Qt::TextWordWrap also at the
+  // rectangle's width.
+  const QString source = TextToBreak(text, flags);
+  const bool wrap = (flags & Qt::TextWordWrap) != 0;
+  QTextLayout layout(source, font);
   QTextOption option;
-  option.setWrapMode((flags & Qt::TextWordWrap) != 0 ? QTextOption::WordWrap
-                                                     : QTextOption::ManualWrap);
+  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
   layout.setTextOption(option);
   layout.beginLayout();
   double height = 0;
   std::vector<QTextLine> lines;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth((flags & Qt::TextWordWrap) != 0 ? rect.width() : 1e6);
+    line.setLineWidth(wrap ? rect.width() : 1e6);
+    // The font's leading lies between two lines, not above the first or below the last;
+    // a line's own height leaves it out.
+    if (!lines.empty()) height += metrics.leading();
     line.setPosition(QPointF(0, height));
     height += line.height();
     lines.push_back(line);
@@ -207,7 +239,7 @@
   if ((flags & Qt::AlignVCenter) != 0) top = rect.center().y() - height / 2;
   if ((flags & Qt::AlignBottom) != 0) top = rect.bottom() - height;
   for (const QTextLine& line : lines) {
-    const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+    const QString part = LineText(source, line);
     const double width = metrics.horizontalAdvance(part);
     double left = rect.left();
     if ((flags & Qt::AlignHCenter) != 0) left = rect.center().x() - width / 2;
